The present log starts with the very first frame, so slow start-up and loading frames can decide the longest gap and the peak allocation count of a tour. Let whoever runs the benchmark set MENDOVA_PRESENT_SKIP to leave that many opening frames out of the log. Without it, the log stays as it is.

Once MENDOVA_PRESENT_LOG names a file that can be opened, logPresent writes a line for every present, beginning with the first. The header comment says the log is for reading the longest gap between frames and the allocations per frame after a scripted tour. The opening frames probably include window creation, shader setup and asset loading, so their gaps and counts can hide the figures that the tour is meant to show.

I read MENDOVA_PRESENT_SKIP in the same block that reads the log path and keep the remaining number in a static variable beside log and opened. The lines could instead be dropped by whatever reads the log, but each reader would then need the same rule. Opening the file later is worse: the allocation counter is only reset inside the log branch, so the first logged frame would carry every allocation since the process started. I therefore let a skipped present still take and reset the counter, and return just before the write.

Suppose four presents complete at 1000.000, 1900.000, 1916.000 and 1933.000 ms, with 50000, 8000, 120 and 130 allocations. Today all four lines are written, and the longest gap is 900 ms. With the variable set to 2, the log holds "1916.000 120" and "1933.000 130", so the longest gap is 17 ms. Without the reset during skipping, the first of those lines would read 58120 allocations.

An unset variable gives 0, and so does text that strtol cannot read as a number; a negative number also skips nothing. In these cases the output matches today's, and the line format does not change in any case. If the number is at least as large as the number of presents, the log file exists but is empty, and it still has to be checked that the script reading it copes with that. A test should pin down the line count for a small skip value and the allocation count on the first line written.

@@ -2,7 +2,8 @@
  * SDL_GL_SwapWindow (ms, monotonic clock) and the number of malloc/calloc/realloc calls of the
  * whole process since the previous one (the game, SDL, Mesa) to the file named by
  * MENDOVA_PRESENT_LOG, so the longest gap between frames and the allocations per frame can be
- * read after a scripted tour. */
+ * read after a scripted tour. MENDOVA_PRESENT_SKIP, if set, is the number of first presents to
+ * leave out of the log, so that start-up and loading do not hide the figures of the tour. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -31,19 +32,27 @@
 
 typedef struct SDL_Window SDL_Window;
 
-/* One line per frame shown, whichever way the window presents it. */
+/* One line per frame shown after the skipped ones, whichever way the window presents it. */
 static void logPresent(void) {
     static FILE* log = NULL;
     static int opened = 0;
+    static long skip = 0; /* presents still to leave out */
     if (!opened) {
         opened = 1;
         const char* path = getenv("MENDOVA_PRESENT_LOG");
         log = path ? fopen(path, "w") : NULL;
+        const char* skipText = getenv("MENDOVA_PRESENT_SKIP");
+        skip = skipText ? strtol(skipText, NULL, 10) : 0;
     }
     if (log) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const unsigned long count = __atomic_exchange_n(&allocations, 0, __ATOMIC_RELAXED);
+        /* Only after the reset above: the first line logged must not count the skipped frames. */
+        if (skip > 0) {
+            skip--;
+            return;
+        }
         fprintf(log, "%.3f %lu\n", (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6, count);
         fflush(log);
     }
